Switching on start at login writes a brand new autostart entry even when the user already has one that runs this very program and is merely switched off. Whatever the user had put into it, such as a start delay, a changed name or an argument after the program, is lost. When the existing application entry already runs this executable by an absolute path, switching on should keep the user's other settings and clear the usual settings that stop the session from starting it. In other cases a fresh entry is still right.

When enabled is true, setEnabled makes the autostart folder and hands writeFileAtomically the result of entryFor. The only input of entryFor is the executable's absolute path, so the text it builds cannot contain anything from the file that is already at path. Switching on therefore replaces the whole entry, whatever it held.

That matters because an entry can exist and still be off. isEnabled returns false when Hidden is true or X-GNOME-Autostart-enabled is false, which is probably how a session's own startup tool switches an entry off. The program's menu item takes its check mark from isEnabled, so it is unchecked for such a file. When the user checks it, setEnabled runs with true, and an entry that needed one key changed is rebuilt from nothing.

Take a stored entry with Type=Application, Exec=/opt/timetable/app --quiet, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, where the executable is /opt/timetable/app. Under the present code the new Exec is made from the path alone, so --quiet is gone, and the delay of 20 is gone with the rest of the old text. With the new code the Type, Exec and delay lines come through byte for byte, and the last line becomes X-GNOME-Autostart-enabled=true. isEnabled then returns true for it.

I keep the stored entry only when three things hold: its Type is Application, its Exec program is an absolute path, and sameFile accepts that program as the executable. An entry that runs another copy is still replaced by a fresh one, because its name, icon or arguments may belong to that copy. The absolute path matters because sameFile makes paths absolute before it compares them, so a relative Exec could match merely through the current working folder. For example, Exec=./app can match while the program runs in /opt/timetable, yet it would probably fail from the session's folder, so it gets a fresh entry with the absolute path. A symbolic link to the executable stays as the user wrote it, since sameFile already treats it as the same program.

Keeping every other line would be too generous. Today a fresh entry discards any TryExec, OnlyShowIn or NotShowIn in the old file, and each of these can make a session skip the entry even though isEnabled does not look at them. If they stayed, the menu item could be checked while nothing starts. So I drop these three along with Hidden, and also the two condition keys AutostartCondition and X-KDE-autostart-condition. A desktop may have further keys of its own with a similar effect, and those would be kept; the list is in one place if another one turns out to matter.

X-GNOME-Autostart-enabled is rewritten where it stands instead of being dropped and appended. That way, switching on an entry that is already on and has this line as =true gives back the same bytes, provided it holds none of the dropped keys. When the key is absent I do not add it, because isEnabled only objects to the value false. Only the [Desktop Entry] group is touched: a line in a later group, such as a desktop action, passes through unchanged even if its key has one of these names. A comment like # Hidden=true also survives, because its key is then not Hidden.

I work on the raw bytes rather than on the decoded QString that isEnabled uses. Decoding with fromUtf8 and encoding again would replace any invalid sequence in the user's file, while splitting at newlines and joining again leaves the untouched lines exactly as they were. The decoded text serves only to look up Type and Exec through the existing desktopEntryValue and programOfDesktopExec.

Both directions now need to read the file, so the reading goes into one helper that isEnabled uses as well. It opens only a plain file, which is important for switching on: writeFileAtomically promises not to open a pipe at the path, and opening one for reading beforehand could block. A missing or unreadable file gives empty bytes. In isEnabled these lead to an empty program and thus to false, as the early return did; in setEnabled they lead to a fresh entry. Folder creation, the atomic write and the KvaltorError stay as they are.

A test should store an entry like the one above, switch it on, and compare the full bytes. A second case should hold Hidden=true and a TryExec to a missing file, and expect both lines gone and the delay kept. Further cases are an Exec naming another program, which must end with Exec running this executable, and a later group with a Hidden line, which must be left alone. Switching on twice should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's autostart desktop entry for the program in step with a switch. isEnabled counts
  * the entry only when it exists, is not switched off by Hidden or X-GNOME-Autostart-enabled, and
- * its Exec program is the given executable; any failure there reads as false. setEnabled writes a
- * fresh entry atomically or removes it, and throws KvaltorError when the configuration folder is
- * unknown or the file cannot be written or removed.
+ * its Exec program is the given executable; any failure there reads as false. setEnabled switches
+ * the stored entry on, keeping the user's other settings, when it runs the executable already, and
+ * writes a fresh one otherwise, atomically in both cases; or it removes the entry. It throws
+ * KvaltorError when the configuration folder is unknown or the file cannot be written or removed.
  */
 #include "desktop/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/FileReplacement.h"
 #include "platform/text/KvaltorError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,16 +49,55 @@
                              .arg(desktopExecValue(executable));
     return text.toUtf8();
 }
+
+// The bytes of the entry at path; empty when there is none or it cannot be read. Only a plain file
+// is opened: a pipe there would block.
+QByteArray storedEntry(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The stored entry without the keys that can make a session skip it, and with GNOME's own switch,
+// where there is one, set to true. Every other line, and every other group, stays byte for byte.
+QByteArray switchedOn(const QByteArray& stored) {
+    const QByteArrayList blocking{"Hidden",    "TryExec",            "OnlyShowIn",
+                                  "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    const QByteArray gnomeOn("X-GNOME-Autostart-enabled=true");
+    const QByteArrayList lines = stored.split('\n');
+    QByteArrayList kept;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.split('=').constFirst().trimmed();
+        if (key.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        if (inEntry && blocking.contains(key))
+            continue;
+        kept.append(inEntry && key == "X-GNOME-Autostart-enabled" ? gnomeOn : line);
+    }
+    return kept.join('\n');
+}
+
+// What switching on writes at path: the entry there, switched on, when it is an application entry
+// that runs the executable already, otherwise a fresh one. Either way Exec holds an absolute path,
+// so the entry does not depend on the session's working folder.
+QByteArray entryToWrite(const QString& path, const QString& executable) {
+    const QByteArray stored = storedEntry(path);
+    const QString text = QString::fromUtf8(stored);
+    const QString program = programOfDesktopExec(desktopEntryValue(text, QStringLiteral("Exec")));
+    if (desktopEntryValue(text, QStringLiteral("Type")) == QStringLiteral("Application") &&
+        QDir::isAbsolutePath(program) && sameFile(program, executable))
+        return switchedOn(stored);
+    return entryFor(QFileInfo(executable).absoluteFilePath());
+}
 } // namespace
 
 bool Autostart::isEnabled(const QString& executable) {
     const QString configHome = userConfigHome();
     if (configHome.isEmpty())
         return false;
-    QFile file(autostartEntryPath(configHome));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(storedEntry(autostartEntryPath(configHome)));
     // Session managers skip an entry switched off by either key: it does not start anything.
     if (desktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
         desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) ==
@@ -79,9 +120,8 @@
             throw KvaltorError(writeFailure(path, FileReplacement::systemReason(errno)));
         return;
     }
-    // The autostart folder may not exist yet; Exec gets the absolute path so the entry does not
-    // depend on the session's working folder.
+    // The autostart folder may not exist yet.
     if (!makeFolders(QFileInfo(path).path(), FolderAccess::AsUmask, &why) ||
-        !writeFileAtomically(path, entryFor(QFileInfo(executable).absoluteFilePath()), &why))
+        !writeFileAtomically(path, entryToWrite(path, executable), &why))
         throw KvaltorError(writeFailure(path, why));
 }
